The string comparison tests leave gaps in how StrEqual, StrGreater and StrLess treat their operands. No test checks the outcome when an operand is computed while the comparison runs, is at or just over the 999-byte limit, or has no node. The rule that the first failing operand is the result is checked for StrGreater alone. Please cover these cases. Computed strings should compare exactly as literals do, on either side, and an overlong or missing operand should fail with its own message. Otherwise a wrong true or false could go unnoticed.

The three comparisons share one evaluation, and its operands are StringFunction holders. Such a holder can contain a literal, a string that is worked out during the evaluation, or nothing. The comment at the top of the file describes byte order, prefixes and the record, but it does not say where an operand's value comes from or what happens when there is none. The tests have the same gap, and I want to close it in both places.

The source of the value matters because the two sources take different paths. From the string holder's header I know that a literal is read where it lies, while any other node is evaluated into a scratch buffer. When the second operand is evaluated, that buffer may move, so the view of the first operand has to be taken again. A mistake there would give a wrong 1 or 0 without any error, and comparing two literals cannot reveal it.

To get a computed operand I use ProbeHolder, which the condition tests already provide. A probe that answers MakeStringResult(0, text) is not a literal, so the holder has to evaluate it. The alternative is to parse a text with Append$, which the parser accepts as an operand. I prefer the probe because the test then depends on the comparison alone and not on how Append$ behaves. The call counter is not needed here, so Computed passes nullptr for it.

StringFunction::Literal and Computed have the same signature, so I can put both in a small array, kForms, and run every pair of strings through the four combinations: both literal, both computed, and each mixture. CheckForms does this for one comparison kind, and the test calls it for StrEqual, StrGreater and StrLess. A trace message names the kind and says which side is computed, because a bare mismatch between 1 and 0 inside nested loops would be hard to place.

The operands are built afresh for each comparison and moved into the node. I could build one pair and copy it for each kind, but then the test would also depend on how a holder copies a probe that is stored under a kind code. That is a separate question, and moving fresh holders avoids it. Compared therefore takes both holders by value, moves them into a default-constructed node and evaluates it with kNoOwner.

The pairs are chosen for what they can expose. Two empty strings are equal, and an empty string sorts below "a". The string "ab" sorts below "abc", the byte 0xC8 sorts above "z", and "a" sorts above "B". The remaining pairs are built on 998 bytes of 'm'. With "b" and "a" appended, both strings are 999 bytes long and differ only in the last byte. The expected order is 1, so StrGreater must give 1 while StrEqual and StrLess give 0, whichever operands are computed. If a comparison lost the end of a string or read a stale view of the first operand, this pair is likely to show it.

The next length up is where the holder refuses the string. Its header sets the limit at 999 bytes for literals and for evaluated strings, and those are two separate checks. The test therefore passes a string of 1000 bytes in both forms. In the first position it is paired with an empty StringFunction, which would fail with a different message if it were reached. Getting kStringTooLong there shows that the first failure wins. In the second position the first operand is "x", which is valid, so the failure can only come from the second. I compare with the constant and leave the result's number unchecked, since the length rule says nothing about it.

The existing test for failing operands calls CheckFailingOperands with StrGreater only. The rule belongs to all three kinds, and the helper is already a template over the kind, so the same good result can serve StrEqual and StrLess as well. For each kind the helper then covers a failing first operand, two failing operands and a failing second operand. The StrGreater check stays as strict as it is today.

The reset test stops once it has looked at the text. It parses "a"<"b" rest, resets the node, and expects "<" as the text and "rest" as the kept text. It does not say what evaluating that emptied condition gives. Two empty operands could easily be mistaken for two empty strings, in which case StrLess would answer 0. What should happen is a failure with StringFunction::kNoNode and status 1, so I evaluate the same holder at the end of the test and check both.

An operand can also be missing in a stored record, because an empty string holder has a valid record of its own: tag, version 0 and kind 0. The record test ends with a version that is too new and a tag that belongs to another kind. After those I load a StrLess record with the literal "a" first and an empty second holder. It should load, print as "a"< and save back to the same bytes. Evaluating it should fail with StringFunction::kNoNode. Here the first operand is valid, so this covers the second operand being absent, which the reset case cannot do because it already fails on the first.

None of this needs a change to the comparisons or to the shared test helpers. The new helpers stay in the anonymous namespace of this file, since they deal only with string operands. The file needs the utility header because it now calls std::move directly, and a using declaration for ProbeHolder next to the others. I also extend the comment at the top, so that it mentions computed operands and the two ways in which an operand makes the comparison fail.

The expectations follow from the code as it stands, so all of them should pass at once. One assumption remains: I take it that a failure raised by the run itself carries status 1, as the failure that the probes return does. That is probably so, since a ScriptResult built from a number and a message has that status, and it should be confirmed when the tests are first run.

@@ -3,12 +3,15 @@
  * a BoolFunction holder. As with numbers, a text becomes a comparison only when its first string
  * operand parses and an operator follows; from then on the second operand's error is the result.
  * Values compare byte by byte as unsigned, case counts, and a prefix sorts below the longer
- * string. The record keeps the operands in text order.
+ * string. An operand is a literal or is computed while the comparison runs, with the same outcome;
+ * one longer than 999 bytes, or one without a node, makes the comparison fail. The record keeps
+ * the operands in text order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ConditionTestSupport.h"
 #include "script/conditions/BoolFunction.h"
@@ -17,12 +20,46 @@
 
 using condition_test::kNoOwner;
 using condition_test::Parsed;
+using condition_test::ProbeHolder;
 using testing_support::Bytes;
 using testing_support::Hex;
 using testing_support::LoadFromBytes;
 using testing_support::SaveToBytes;
 
 namespace {
+
+// An operand whose value is evaluated when the comparison runs, unlike a literal's.
+StringFunction Computed(std::string text) {
+    return ProbeHolder<StringFunction, StringValue>(MakeStringResult(0, std::move(text)), nullptr);
+}
+
+// The two forms in which an operand can supply a string.
+using Form = StringFunction (*)(std::string);
+constexpr Form kForms[] = {&StringFunction::Literal, &Computed};
+
+// The result of comparing two operands given as holders, without a text to parse.
+template <class Kind>
+ScriptResult Compared(StringFunction first, StringFunction second) {
+    Kind node;
+    node.first = std::move(first);
+    node.second = std::move(second);
+    return node.Evaluate(kNoOwner);
+}
+
+// Compares two strings with each operand in each form: the truth value is always `holds`.
+template <class Kind>
+void CheckForms(const std::string& first, const std::string& second, bool holds) {
+    for (const Form firstForm : kForms) {
+        for (const Form secondForm : kForms) {
+            SCOPED_TRACE(testing::Message()
+                         << Kind::kName << (firstForm == &Computed ? ", first computed" : "")
+                         << (secondForm == &Computed ? ", second computed" : ""));
+            const ScriptResult r = Compared<Kind>(firstForm(first), secondForm(second));
+            EXPECT_EQ(r.status, 0) << r.message;
+            EXPECT_EQ(r.number, holds ? 1 : 0);
+        }
+    }
+}
 
 TEST(StringComparisons, ParseTable) {
     // Append$ starts at column 6 and fails 12 further on, where its separator was expected, giving
@@ -73,12 +110,53 @@
     condition_test::CheckValues(cases);
 }
 
+// The last three pairs reach 999 bytes, the longest a string may be, and differ at the end if at
+// all.
+TEST(StringComparisons, ComputedOperandsCompareAsLiteralsDo) {
+    const std::string most(998, 'm');
+    const struct {
+        std::string first, second;
+        int order;  // below, at or above 0 as the first sorts against the second
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"ab", "abc", -1},
+        {"\xC8", "z", 1},
+        {"a", "B", 1},
+        {most + "a", most + "a", 0},
+        {most + "b", most + "a", 1},
+        {most + "a", most, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        CheckForms<StrEqual>(c.first, c.second, c.order == 0);
+        CheckForms<StrGreater>(c.first, c.second, c.order > 0);
+        CheckForms<StrLess>(c.first, c.second, c.order < 0);
+    }
+}
+
+TEST(StringComparisons, AnOverlongOperandIsAFailure) {
+    const std::string tooLong(1000, 'm');
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == &Computed ? "computed" : "literal");
+        // The empty second operand would fail with another message if it were reached.
+        const ScriptResult first = Compared<StrEqual>(form(tooLong), StringFunction());
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.message, kStringTooLong);
+        const ScriptResult second = Compared<StrEqual>(form("x"), form(tooLong));
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.message, kStringTooLong);
+    }
+}
+
 // The operands are probes: a failing first operand ends the evaluation before the second.
 TEST(StringComparisons, TheFirstFailingOperandIsTheResult) {
     // The probes sit in StringFunction holders and answer the string "x" unless they are set to
     // fail.
-    condition_test::CheckFailingOperands<StrGreater, StringFunction, StringValue>(
-        MakeStringResult(0, "x"));
+    const ScriptResult good = MakeStringResult(0, "x");
+    condition_test::CheckFailingOperands<StrEqual, StringFunction, StringValue>(good);
+    condition_test::CheckFailingOperands<StrGreater, StringFunction, StringValue>(good);
+    condition_test::CheckFailingOperands<StrLess, StringFunction, StringValue>(good);
 }
 
 TEST(StringComparisons, ResetEmptiesBothOperands) {
@@ -87,6 +165,10 @@
     // Only the operator is left to print.
     EXPECT_EQ(h.ToText(), "<");
     EXPECT_EQ(h.GetNode()->keptText, "rest");
+    // Empty operands are not empty strings: evaluating them fails.
+    const ScriptResult r = h.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, StringFunction::kNoNode);
 }
 
 TEST(StringComparisons, RecordKeepsTheOperandsInTextOrder) {
@@ -112,6 +194,17 @@
     EXPECT_EQ(node.ToText(), "\"b\"<\"a\"");
     EXPECT_FALSE(LoadFromBytes(node, Bytes().Tag("$Ls%").I16(1).Raw(text("x")).Raw(text("y"))));
     EXPECT_FALSE(LoadFromBytes(node, Bytes().Tag("$Gt%").I16(0).Raw(text("x")).Raw(text("y"))));
+
+    // An operand without a node is stored as kind 0 alone; it loads, but evaluating it fails.
+    const std::string noSecond =
+        Bytes().Tag("$Ls%").I16(0).Raw(text("a")).Tag("Fun$").I16(0).I32(0);
+    StrLess half;
+    ASSERT_TRUE(LoadFromBytes(half, noSecond));
+    EXPECT_EQ(half.ToText(), "\"a\"<");
+    EXPECT_EQ(Hex(SaveToBytes(half)), Hex(noSecond));
+    const ScriptResult r = half.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, StringFunction::kNoNode);
 }
 
 }  // namespace
